The restart tests are meant to report a freed frame or packet before anything touches it, but two paths miss this. When Init or ReInit fails after the restart has freed the entry, the test leaves without reporting the free and destroys the out-parameter. The owned-entry test notices a free, then still reads and clears the entry. Both should report the free and leave the entry alone, so that a regression shows as a clear failure rather than memory corruption.

Both tests call Watch(), restart or close the codec object, and ask FreedSinceWatch(entry) whether the frame or packet is gone. That answer only protects the test if it comes before anything uses the entry. In the parameterised test it can come too late, because the kUninitThenInit and kReInit cases use ASSERT_EQ inside the switch. A failing ASSERT_EQ returns from the test body at once, so the freed check below it is skipped. The local out is then destroyed while it still counts the entry, and its destructor releases entries just as Clear does.

Take kUninitThenInit with an Uninit that frees the entry and an Init that returns -1. At present the only message is that -1 is not 0, and the destructor of out then works on freed memory. I want to keep the result in a local, reopened, and check it with EXPECT_EQ, which does not return. The freed check follows, sets out->count to 0 if the entry is gone, and returns. With the same input, both failures are reported and out is destroyed with nothing to release. If Init returns -1 but the entry is intact, the test stops right after the freed check, and the destructor of out releases a live entry. For kUninit, reopened stays 0, so that case runs as before.

Moving the ASSERT_EQ below the freed block would be shorter, but a restart that both frees the entry and fails to open would then lose the second message. Setting out->count to 0 before the restart would avoid the bad release too, but it would also take away the entry whose later Clear or destruction is the point of the test.

OwnedEntry has the same weakness in another form. It uses EXPECT_FALSE on the freed check and carries on, so if the codec object freed an entry made with OUTPARAM_FLAG_NOT_USE_CACHE, HoldsData looks into it and Clear frees it a second time. The last check, that the entry is freed after Clear, would also be satisfied by the earlier free. With the answer stored in freed, a wrong free is reported, count becomes 0 and the loop continues with the next kind. Clear is then reached only when the entry has not been freed yet, so the final check really shows that Clear freed it. I prefer continue to a return here because one broken kind should not hide the results for the others.

When the library behaves as its header promises, freed is false and reopened is 0, so both tests go through the same checks as today. The new branches matter only for a broken library, so exercising them needs a codec object that frees too early or refuses to reopen. What has to hold is the order: the free is reported first, and only an entry that is still alive is read or released.

@@ -222,18 +222,22 @@
   ASSERT_TRUE(s.HoldsData(*out));
 
   Watch();
+  int reopened = 0;  // what Init or ReInit returned; stays 0 for kUninit, which opens nothing
   switch (c.restart) {
     case kUninit:
       codec->Uninit();
       break;
     case kUninitThenInit:
       codec->Uninit();
-      ASSERT_EQ(codec->Init(s.type, &s.param), 0);
+      reopened = codec->Init(s.type, &s.param);
       break;
     case kReInit:
-      ASSERT_EQ(codec->ReInit(&s.param), 0);
-      break;
-  }
+      reopened = codec->ReInit(&s.param);
+      break;
+  }
+  // Not an ASSERT: leaving here would destroy the out-parameter, and with it touch the entry, before
+  // the check below has told whether the entry is still there.
+  EXPECT_EQ(reopened, 0) << "the restart did not open the codec object again";
   const bool freed = FreedSinceWatch(entry);
   EXPECT_FALSE(freed) << "the restart freed the codec object's own frame or packet that the out-parameter "
                          "holds; releasing the out-parameter would write into freed memory";
@@ -241,6 +245,7 @@
     out->count = 0;  // what it points at is gone: leave it alone
     return;
   }
+  if (reopened != 0) return;  // reported above; the entry is alive, so the out-parameter may release it
   // Uninit let go of the picture, block or packet; only the empty holder remains. (A video object's
   // ReInit keeps it until the next call.)
   if (c.restart != kReInit || !s.video) {
@@ -294,7 +299,14 @@
     Watch();
     codec->Uninit();
     codec.reset();
-    EXPECT_FALSE(FreedSinceWatch(entry));
+    const bool freed = FreedSinceWatch(entry);
+    EXPECT_FALSE(freed) << "the codec object freed a frame or packet that the out-parameter owns; releasing "
+                           "the out-parameter would free it a second time";
+    if (freed) {
+      out->count = 0;  // what it points at is gone: leave it alone
+      continue;
+    }
+    // Still alive here, so the free seen after Clear is the one Clear made.
     EXPECT_TRUE(s.HoldsData(*out));
     out->Clear();
     EXPECT_TRUE(FreedSinceWatch(entry));
